When a folder walk case in FolderWalk fails, the output compares two lists of QString that gtest has no readable form for, so the folders the walk really listed are hard to make out. A failed case should also state, as plain paths, what each of its walks returned and whether CancelScan was set by then. Passing cases should stay quiet, and no check should change.

The walk helper calls GetAllSubFolders with its default reach, returns the list and keeps nothing. The one-volume case bypasses the helper: it fills its own QStringList and compares that. In both cases the only evidence of a failure is what EXPECT_EQ prints. TestEnv.h declares no printer for QString, so gtest most likely treats each path as a container of QChar and prints the characters as raw bytes, probably cutting long paths short. The order and the names are exactly what these cases are about, and they are what a reader cannot recover from that output.

I want the report to come from one place that sees every walk, so walk gains a reach parameter that defaults to FollowLinks. That is also the default GetAllSubFolders declares, so existing one-argument calls behave as before. The one-volume case then calls walk with OneVolume and compares the same four folders. Each call appends to a member list: one line with the start folder, the number of entries and the state of CancelScan, followed by one line per path. TearDown emits the list if the test has failed.

The obvious alternative is a PrintTo for QString in this file. I reject it because gtest's printing templates would then be instantiated differently here than in other test files that print a QString, which breaks the one-definition rule if they are linked into one program. Another option is a message streamed into every EXPECT_EQ, but that repeats the same text in each case and is easily forgotten in the next one. I use ADD_FAILURE for the report so that it lands beside the original failure in gtest's console output and in its XML report. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one, although a failed test does show one more failure entry.

Suppose the one-volume walk wrongly entered the link and listed root + "/C/process/" as a fifth folder. Today the reader gets two containers of QChar to compare. With the report, the output has "walk of root: 5 folders, CancelScan clear at its end", and "root/C/process/" stands on its own line. The temporary prefix is replaced by the word root, so the lines match the way the expected lists are written. A walk that returned only root + "/" and root + "/B/" with the flag set would read "2 folders, CancelScan set at its end", which separates a cancelled walk from one that lost folders.

A path that does not begin with root is shown in full, since that would itself be the surprise. If a test fails before its first walk, the list is empty and TearDown adds nothing. The report is issued before OrvalisTest::TearDown, which still runs in every case. CancelScan is read right after the walk returns, because the shared state may be reset later. No new test is needed: the existing comparisons keep pinning the results, and the report only matters once one of them fails.

@@ -52,12 +52,33 @@
         testenv::writeFile(root + "/song.mp3", "x");
         testenv::writeFile(root + "/B/b.mp3", "x");
     }
-    QStringList walk(const QString &folder) {
+    // gtest has no readable form for a QString, so a failed case also tells what its walks listed,
+    // one plain path to a line. Only a test that has failed already gets this report.
+    void TearDown() override {
+        if (HasFailure() && !walked.isEmpty())
+            ADD_FAILURE() << "What the walks of this test listed:\n" << walked.join("\n").toStdString();
+        OrvalisTest::TearDown();
+    }
+    QStringList walk(const QString &folder, mRecursiveDir::Reach reach = mRecursiveDir::Reach::FollowLinks) {
         QStringList result;
-        mRecursiveDir::GetAllSubFolders(folder, result);
+        mRecursiveDir::GetAllSubFolders(folder, result, reach);
+        // The flag tells a walk that was cancelled from one that lost folders.
+        const QString flag = core::g().CancelScan ? "set" : "clear";
+        walked << "walk of " + fromRoot(folder) + ": " + QString::number(result.size()) + " folders, CancelScan " +
+                      flag + " at its end";
+        for (const QString &path : result)
+            walked << "    " + fromRoot(path);
         return result;
     }
+    // The path as the expected lists write it, with "root" for the temporary folder's long name;
+    // a path outside the tree stays whole.
+    QString fromRoot(const QString &path) const {
+        if (!path.startsWith(root))
+            return path;
+        return "root" + path.mid(root.size());
+    }
     QString root;
+    QStringList walked; // the report's lines, for every walk of the test in order
 };
 
 TEST_F(FolderWalk, BreadthFirstWithTheStartFolderFirst) {
@@ -95,9 +116,8 @@
     // /proc/self leads into another file system; with Reach::OneVolume that link is not entered,
     // so only the plain tree is listed.
     ASSERT_TRUE(QFile::link("/proc/self", root + "/C/process"));
-    QStringList volume;
-    mRecursiveDir::GetAllSubFolders(root, volume, mRecursiveDir::Reach::OneVolume);
-    EXPECT_EQ(volume, QStringList({root + "/", root + "/B/", root + "/C/", root + "/B/D/"}));
+    EXPECT_EQ(walk(root, mRecursiveDir::Reach::OneVolume),
+              QStringList({root + "/", root + "/B/", root + "/C/", root + "/B/D/"}));
 }
 
 TEST_F(FolderWalk, SkipsAFolderItMayNotRead) {
